Reading the headers of a PE image asks the byte source for one field at a time, two or four bytes per request. For an image opened through a file descriptor, every such request costs at least one system call, so an image with many sections needs hundreds of them before any real work begins. We want header parsing to need only a small, fixed number of reads, whatever the section count. An image whose headers can be read in full must give the same result as today, and one whose headers cannot must be refused.

readPeImage currently passes the caller's source straight to readU16 and readU32, so each header field becomes its own request. The DOS header takes two requests, the signature one, the section count and optional header size one each, the magic one, and the directory count one. The two data directories add an address and a size each, and every section adds four more.

For a well-formed image with five sections and more than four directories, that is 7 plus 4 plus 20, or 31 requests. At kMostSections, which is 96, it becomes 395. FileByteSource reads through pread, so for a file each of these is at least one system call that fetches two or four bytes. Both the Authenticode verifier and the resource reader call readPeImage, so an installer that uses both on one file probably pays this cost twice.

The fields sit in a few contiguous structures, and each structure's position and size are known before its fields are needed. The DOS header is 64 bytes at offset 0. The signature and the 20-byte COFF header are adjacent at peOffset. The optional header declares its own size and contains the directories, and the section table is sectionCount entries of 40 bytes. Four reads therefore cover everything, and that number does not grow with the section count.

I add a local helper, readStructure, which copies a given number of bytes out of the source with one read and returns an empty optional when that read fails. Each copy is then wrapped in a MemoryByteSource, and the existing readU16 and readU32 decode from that wrapper. The decoders already accept any ByteSource, so neither of them has to change, and byte order stays their concern.

The obvious alternative is to index the copied bytes directly with unchecked getters. That makes the field reads shorter, but every offset then needs a size check written by hand before it, and a forgotten one reads outside the vector. With MemoryByteSource each field remains bounds-checked against its structure, and the existing tests for empty optionals keep their meaning. The price is one extra named object per structure, which I accept.

Another possibility is to put a buffer inside FileByteSource. That would help other users of the class as well, but it needs mutable state behind a const read and a decision about when the buffered bytes go stale. The header parser knows exactly which ranges it wants, so it is the better place to ask for them whole. It also keeps the change out of the class interface, which other files use.

Offsets need care, because some of them change their origin. countOffset and directories are file offsets today, and they become offsets within the optional header, 92 or 108 and then 96 or 112. The directory lambda can use them unchanged against the in-memory header. securityEntryOffset, however, is a file offset in PeImage, so it must now add optional explicitly. checksumOffset is still computed as optional + 64, and optional itself remains a file offset.

Take a PE32+ image with peOffset 0x80, an optional header of 240 bytes, 16 directories and five sections. Today coff is 132, optional is 152, directories is 264 and the security entry lands at 296. The section table starts at 392 and headersEnd is 592. With the new code directories is 112, and 152 + 112 + 32 again gives 296. The table read covers 200 bytes at 392, so headersEnd is again 592, while the requests to the source drop from 31 to 4.

The check on the directory count also gets simpler. Today the count is read from the file even when it lies beyond the declared optional header, and the comparison of directories with optional + optionalSize rejects the image afterwards. Once the count is read from a block of exactly optionalSize bytes, a count outside the block fails to read. With a PE32+ magic and a declared size of 100, the count would occupy bytes 108 to 111, so both versions return an empty optional. A successful read proves that directories does not exceed header.size(), hence the subtraction cannot wrap and the separate comparison can go.

A similar thing happens at the end of the section table. The loop uses only the first 24 bytes of each entry, which is why headersEnd is compared with fileSize afterwards. Suppose the five-section image above is cut to 584 bytes. The last entry starts at 552 and its used fields end at 576, so today the loop succeeds and the later comparison, 592 against 584, refuses the image. In the new code the 200-byte read at 392 is itself refused, so the later comparison has nothing left to catch and I drop it.

The larger reads do not turn away images that the bounds checks accept today. The two DOS fields already reach to byte 64. A COFF header followed by a readable magic is already present in full. The optional header has to lie wholly inside the source because the section table begins after it and headersEnd must fit. One difference remains: if bytes that today's parser never touches cannot be read although the stated size covers them, for instance because the file has shrunk, the parse now fails. That is the right answer for a header that cannot be read in full.

Zero sizes deserve a look as well. An image with no sections asks for a table of zero bytes, and an empty vector may hand out a null pointer. The read contract only requires the requested bytes to be there, so a zero-byte read just after the optional header should succeed, and headersEnd then equals sectionTable. A declared optional header size of zero gives an empty block, and reading the magic from it fails, which refuses the image. Memory use stays small: a 16-bit size bounds the optional header at 65535 bytes, and the table is at most 3840.

The comments have to follow the code. The introduction at the top says that all bytes come through ByteSource::read, which no longer describes the pattern well, so it should state the four reads and what each one covers. The comment about the subtraction must explain why it is now safe without the comparison, and the remark about the loop reading 24 bytes per entry loses its purpose together with the check below it.

A test should use a small ByteSource that counts calls to read, and should expect four for a valid image with one section and four again with 96. Beside that, it should pin checksumOffset, securityEntryOffset and headersEnd for a PE32 and a PE32+ image, since the change of origin is the easiest thing to get wrong. Truncation at 584 bytes in the example above should give an empty optional, and so should a declared optional header size that ends before the directory count.

@@ -1,8 +1,10 @@
 /*
  * Parses the headers of a PE image into a PeImage and maps virtual addresses to file offsets.
  * readPeImage follows the chain from the DOS header to the PE signature, COFF header, optional
- * header, data directories and section table, each step locating the next. All bytes come through
- * ByteSource::read, which refuses ranges outside the source, so a truncated header ends the parse
+ * header, data directories and section table, each step locating the next. It reads the source at
+ * most four times, once for each contiguous structure: the DOS header, the signature with the COFF
+ * header, the optional header with its directories, and the section table. The fields are decoded
+ * from memory. A read refuses ranges outside the source, so a truncated header ends the parse
  * with an empty optional. fileOffset then works on the collected sections alone, without reading
  * again.
  */
@@ -22,6 +24,22 @@
 constexpr std::size_t kSecurityDirectoryIndex = 4;
 constexpr std::size_t kResourceDirectoryIndex = 2;
 constexpr std::uint16_t kMostSections = 96;  // the loader's own limit
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kCoffHeaderSize = 20;
+constexpr std::size_t kSectionEntrySize = 40;
+
+// Copies one header structure out of the source with a single read, because for a file every read
+// costs a system call. The caller wraps the bytes in a MemoryByteSource, which keeps each field
+// checked against the structure's size. Empty optional when the bytes are not all there.
+std::optional<std::vector<std::byte>> readStructure(const ByteSource& source, std::uint64_t offset,
+                                                    std::size_t size) {
+    std::vector<std::byte> bytes(size);
+    if (!source.read(offset, bytes.data(), bytes.size())) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Builds the value from single bytes, low byte first, so the result does not depend on the host's
 // byte order: 4d 5a reads as 0x5a4d.
@@ -110,35 +128,53 @@
 std::optional<PeImage> readPeImage(const ByteSource& source) {
     PeImage image;
     image.fileSize = source.size();
-    const auto mz = readU16(source, 0);
-    const auto peOffset = readU32(source, 0x3c);
+    const auto dosBytes = readStructure(source, 0, kDosHeaderSize);
+    if (!dosBytes) {
+        return std::nullopt;
+    }
+    const MemoryByteSource dos(dosBytes->data(), dosBytes->size());
+    const auto mz = readU16(dos, 0);
+    const auto peOffset = readU32(dos, 0x3c);
     if (!mz || *mz != 0x5a4d || !peOffset) {
         return std::nullopt;
     }
-    const auto signature = readU32(source, *peOffset);
+    // The COFF header follows the signature directly, so one read takes both.
+    const auto coffBytes = readStructure(source, *peOffset, kSignatureSize + kCoffHeaderSize);
+    if (!coffBytes) {
+        return std::nullopt;
+    }
+    const MemoryByteSource coff(coffBytes->data(), coffBytes->size());
+    const auto signature = readU32(coff, 0);
     if (!signature || *signature != 0x00004550) {
         return std::nullopt;
     }
-    const std::uint64_t coff = static_cast<std::uint64_t>(*peOffset) + 4;
-    const auto sectionCount = readU16(source, coff + 2);
-    const auto optionalSize = readU16(source, coff + 16);
+    const auto sectionCount = readU16(coff, kSignatureSize + 2);
+    const auto optionalSize = readU16(coff, kSignatureSize + 16);
     if (!sectionCount || !optionalSize || *sectionCount > kMostSections) {
         return std::nullopt;
     }
-    const std::uint64_t optional = coff + 20;
-    const auto magic = readU16(source, optional);
+    const std::uint64_t optional =
+        static_cast<std::uint64_t>(*peOffset) + kSignatureSize + kCoffHeaderSize;
+    // The declared size includes the data directories.
+    const auto headerBytes = readStructure(source, optional, *optionalSize);
+    if (!headerBytes) {
+        return std::nullopt;
+    }
+    const MemoryByteSource header(headerBytes->data(), headerBytes->size());
+    const auto magic = readU16(header, 0);
     if (!magic || (*magic != kPe32Magic && *magic != kPe32PlusMagic)) {
         return std::nullopt;
     }
     // The two formats differ by 16 bytes here because PE32+ widens four stack and heap sizes from
     // 4 to 8 bytes each.
-    const std::uint64_t countOffset = optional + (*magic == kPe32Magic ? 92 : 108);
+    // Both offsets count from the start of the optional header.
+    const std::uint64_t countOffset = *magic == kPe32Magic ? 92 : 108;
     const std::uint64_t directories = countOffset + 4;
-    const auto directoryCount = readU32(source, countOffset);
-    // The first comparison must come before the subtraction, which would otherwise wrap. A PE32+
+    const auto directoryCount = readU32(header, countOffset);
+    // The count ends at `directories`, so once it has been read the subtraction cannot wrap. A PE32+
     // optional header of 240 bytes leaves 240 - 112 = 128 bytes, room for 16 entries of 8.
-    if (!directoryCount || directories > optional + *optionalSize ||
-        static_cast<std::uint64_t>(*directoryCount) * 8 > optional + *optionalSize - directories) {
+    if (!directoryCount ||
+        static_cast<std::uint64_t>(*directoryCount) * 8 > header.size() - directories) {
         return std::nullopt;
     }
     image.checksumOffset = optional + 64;
@@ -149,8 +185,8 @@
         if (index >= *directoryCount) {
             return PeDirectory{};
         }
-        const auto address = readU32(source, directories + index * 8);
-        const auto size = readU32(source, directories + index * 8 + 4);
+        const auto address = readU32(header, directories + index * 8);
+        const auto size = readU32(header, directories + index * 8 + 4);
         if (!address || !size) {
             return std::nullopt;
         }
@@ -163,19 +199,24 @@
     }
     // When the image declares too few entries to include this one, the offset stays 0.
     if (*directoryCount > kSecurityDirectoryIndex) {
-        image.securityEntryOffset = directories + kSecurityDirectoryIndex * 8;
+        image.securityEntryOffset = optional + directories + kSecurityDirectoryIndex * 8;
     }
     image.resourceDirectory = *resources;
 
     // The table's place follows from the declared optional header size, not from the number of
     // directories.
     const std::uint64_t sectionTable = optional + *optionalSize;
+    const auto tableBytes = readStructure(source, sectionTable, *sectionCount * kSectionEntrySize);
+    if (!tableBytes) {
+        return std::nullopt;
+    }
+    const MemoryByteSource table(tableBytes->data(), tableBytes->size());
     for (std::uint16_t index = 0; index < *sectionCount; ++index) {
-        const std::uint64_t entry = sectionTable + static_cast<std::uint64_t>(index) * 40;
-        const auto virtualSize = readU32(source, entry + 8);
-        const auto virtualAddress = readU32(source, entry + 12);
-        const auto rawSize = readU32(source, entry + 16);
-        const auto rawOffset = readU32(source, entry + 20);
+        const std::uint64_t entry = index * kSectionEntrySize;
+        const auto virtualSize = readU32(table, entry + 8);
+        const auto virtualAddress = readU32(table, entry + 12);
+        const auto rawSize = readU32(table, entry + 16);
+        const auto rawOffset = readU32(table, entry + 20);
         if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) {
             return std::nullopt;
         }
@@ -183,12 +224,8 @@
         // round.
         image.sections.push_back({*virtualAddress, *virtualSize, *rawOffset, *rawSize});
     }
-    image.headersEnd = sectionTable + static_cast<std::uint64_t>(*sectionCount) * 40;
-    // The loop reads only the first 24 bytes of each 40-byte entry, so this check catches a last
-    // entry cut short after them.
-    if (image.headersEnd > image.fileSize) {
-        return std::nullopt;
-    }
+    // Inside the file, because the table was read whole, including the last entry's unused tail.
+    image.headersEnd = sectionTable + table.size();
 
     // The certificate table is addressed by file offset and must lie inside the file, after the
     // headers, so that leaving it out of the image digest leaves every header field in.
